The group form tests cover leaving a discussion group when the person confirms the question that "退出聊天" asks. They don't check what happens when the person closes that question without answering. A regression that left the group at the first click, or that treated a closed question as consent, would go unnoticed, and the person would lose a group they meant to keep. Please cover that case: the group stays in 我的群组, its row stays in 最新消息, the service still lists the group for the user, and its members are unchanged. The existing checks on a confirmed leave must stay as strict as they are.

The leaving case follows one path. It makes a group, puts its chat among the recent ones, opens the information dialog, clicks "退出聊天" and then 确定, and checks that the group, the row and the membership are gone. Its own comment says so: "退出聊天" and 确定. The question exists so that a person can change their mind, and that half of its behaviour has no check.

The gap matters because the existing case cannot detect the failure. If the click on "退出聊天" sent the leave request at once and the question were only decoration, the group would still end up gone and the stored members would still be 1000004 and 1000005. That case looks mostly at the final state, and both a correct and a broken dialog can reach it. Only a case that stops short of 确定 tells them apart.

I need a way to decline. `CWarnWidget` reports its answer only through its signals, so closing its window without pressing a button should count as no consent. I close the window with `close()`, which is also how the shared clean-up dismisses leftover pop-ups. Clicking a cancel button would be closer to what a person does, but I would have to look up that button's object name first, and an unanswered question is the stricter condition anyway.

The new case needs a recent chat for its group, exactly as the leaving case does. That setup is a block of assignments to a `RecentSessionRecord`, and a second copy would drift from the first. I move it into `listChat`, which takes the `TaskBo` and the title. The team id comes from `group.summaryBean.teamId`, as before. The task id comes from `group.summaryBean.id`, which is the id under which the group was looked up.

The title parameter of `listChat` is a `const char *`. The present lines assign string literals to `team_name`, so a parameter of that type converts in the same way and I make no assumption about the member's own type. The message summary becomes a plain "大家好"; no check in the leaving case reads that text, so the simpler value does not weaken anything.

Reading the members from the service's store is the second shared piece. The leaving case loops over `_members` of the "task" row and sorts the result before it compares. I put that loop into `storedMembers`, which returns the sorted list. The leaving case still compares it with 1000004 and 1000005, so the assertion is unchanged in substance.

In the new case I do not hard-code what `_members` holds for a group the user has just created. I read the list before the question is asked and compare it with the list afterwards. This states exactly what I want, that nothing changed, and it does not depend on how the service records the creator. The explicit membership check is made through the dialog, where the user's own id is expected: the reopened dialog must know `kUser`, 1000004 and 1000005.

Take the group "留下的群" with the people 1000004 and 1000005. The question should read "确定要退出留下的群？", following the same pattern as "确定要退出要退出的群？" in the leaving case. Once the question is closed, the spy on `signal_response_removechatgroup` must hold 0 entries, the list in 最新消息 must still count 1 row, and `groupTitled` must return the group's id after a fresh reload. With the present tests, no such group is made and none of these values is examined.

The confirmed path gives the same results as today. For "要退出的群" the recent list starts with 1 row and falls to 0, `groupTitled` returns 0 after the reload, and the stored members are 1000004 and 1000005. The only differences in that case are that the setup and the member loop now sit in helpers and that the message summary is the plain "大家好".

Proving that something did not happen needs care with timing. If I checked right after closing the question, a wrongly sent leave request could still be on its way and the case would pass by luck. So I wait for the window to go and then call `m_live.settle()`, which waits until the requests issued so far have been answered and handled. Only then do I look at the spy and the row count. I count the rows before I reload the groups, so that the number reflects the closed question alone.

The closed dialog may be deleted while the test waits for it, because the window registry deletes it after it closes. A raw pointer could then dangle inside the wait. I hold the question in a `QPointer` and accept either outcome, hidden or deleted.

The new case leaves a group that still exists, and its chat would still be in `CSessionManager` when the leaving case starts. `setRecentSessions` is meant to deliver the whole list, so it probably replaces the old entry, but the leaving case expects exactly 1 row and should not rely on that. I therefore call `resetForTesting()` on the session manager in `cleanup()`. By then the local `CNewMessageWidget` has been destroyed, so nothing on screen is affected.

The important things to pin down are the absence of the removal signal, the remaining row, the service's own answer to a repeated list request, and the members seen from both sides. Checking only the local cache would miss a leave that the service carried out while the client failed to notice it. I also update the opening comment so that it says leaving is covered both confirmed and not.

@@ -1,8 +1,8 @@
 // The discussion groups as a person changes them, through the live local
 // service and the IM stand-in: the information dialog's rename and
-// "退出聊天". Each change is read back where a person looks: the information
-// dialog opened again, 我的群组's list, 最新消息. ("新建群组" itself is
-// tested with the other dialogs of the create buttons.)
+// "退出聊天", confirmed or not. Each change is read back where a person looks:
+// the information dialog opened again, 我的群组's list, 最新消息. ("新建群组"
+// itself is tested with the other dialogs of the create buttons.)
 #include "groupformsteps.h"
 
 using namespace groupformsteps;
@@ -13,6 +13,30 @@
     livetest::LiveService m_live;
     GroupSteps m_steps {m_live};
 
+    // The chat side lists the group's chat as the one recent chat.
+    static void listChat(const TaskBo &group, const char *title)
+    {
+        RecentSessionRecord session;
+        session.id = group.summaryBean.teamId.toLongLong();
+        session.type = 1;
+        session.time = QDateTime::currentMSecsSinceEpoch();
+        session.summary = "大家好";
+        session.team_name = title;
+        session.t_category = 4;
+        session.task_id = group.summaryBean.id;
+        CSessionManager::instance()->setRecentSessions({}, {session});
+    }
+
+    // The group's members as the service keeps them, in ascending order.
+    QList<qint64> storedMembers(qint64 id)
+    {
+        QList<qint64> members;
+        const QVariantMap row = m_live.store().row(QStringLiteral("task"), id);
+        for (const QVariant &member : row.value(QStringLiteral("_members")).toList())
+            members << member.toLongLong();
+        return sorted(members);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_live.start()); }
     void cleanupTestCase() { m_steps.endIm(); }
@@ -20,6 +44,7 @@
     {
         m_steps.closeInfo();
         closePopups();
+        CSessionManager::instance()->resetForTesting();
         QVERIFY(m_live.settle());
     }
 
@@ -62,6 +87,49 @@
             m_live.store().row(QStringLiteral("task"), id).value(QStringLiteral("title")).toString(), shown);
     }
 
+    // "退出聊天" and the question closed unanswered: the group stays in
+    // 我的群组, its row in 最新消息, and the service still counts the user in.
+    void aGroupStaysWhenLeavingIsNotConfirmed()
+    {
+        const qint64 id = m_steps.makeGroup(QStringLiteral("留下的群"), {1000004, 1000005});
+        QVERIFY(id != 0);
+        TaskBo group;
+        QVERIFY(CChatGroupManager::instance()->chatGroupById(id, group));
+        const QList<qint64> members = storedMembers(id);
+        listChat(group, "留下的群");
+        CNewMessageWidget recent;
+        recent.resize(220, 640);
+        recent.show();
+        CListWidget *rows = recent.findChild<CListWidget *>(QStringLiteral("listWidget"));
+        QVERIFY(rows);
+        QTRY_COMPARE(rows->count(), 1);
+
+        CTeamInfoWidget *info = m_steps.openInfo(id);
+        QVERIFY(info);
+        QSignalSpy removed(
+            CChatGroupManager::instance(), &CChatGroupManager::signal_response_removechatgroup);
+        QTest::mouseClick(info->findChild<QPushButton *>(QStringLiteral("Btn_Del")), Qt::LeftButton);
+        QPointer<CWarnWidget> warn(waitForPopup<CWarnWidget>());
+        QVERIFY(warn);
+        QCOMPARE(warn->findChild<QLabel *>(QStringLiteral("labelMessage"))->text(),
+            QStringLiteral("确定要退出留下的群？"));
+        warn->close();
+        QTRY_VERIFY(!warn || !warn->isVisible());
+        QVERIFY(m_live.settle());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(rows->count(), 1);
+
+        // Asked again, the service still lists it for the user.
+        QSignalSpy listed(CChatGroupManager::instance(), &CChatGroupManager::signal_response_getchatgroups);
+        CChatGroupManager::instance()->reloadChatGroups();
+        QVERIFY(listed.wait(10000));
+        QCOMPARE(groupTitled(QStringLiteral("留下的群")), id);
+        QCOMPARE(storedMembers(id), members);
+        info = m_steps.openInfo(id);
+        QVERIFY(info);
+        QCOMPARE(sorted(info->knownMemberIds()), (QList<qint64> {kUser, 1000004, 1000005}));
+    }
+
     // "退出聊天" and 确定: the group goes from 我的群组, its row from
     // 最新消息, and the service no longer counts the user in.
     void leavingAGroupTakesItAndItsChatAway()
@@ -70,17 +138,7 @@
         QVERIFY(id != 0);
         TaskBo group;
         QVERIFY(CChatGroupManager::instance()->chatGroupById(id, group));
-        const qint64 team = group.summaryBean.teamId.toLongLong();
-        // The chat side lists the group's chat among the recent ones.
-        RecentSessionRecord session;
-        session.id = team;
-        session.type = 1;
-        session.time = QDateTime::currentMSecsSinceEpoch();
-        session.summary = "张晓峰: 大家好";
-        session.team_name = "要退出的群";
-        session.t_category = 4;
-        session.task_id = id;
-        CSessionManager::instance()->setRecentSessions({}, {session});
+        listChat(group, "要退出的群");
         CNewMessageWidget recent;
         recent.resize(220, 640);
         recent.show();
@@ -110,11 +168,7 @@
         CChatGroupManager::instance()->reloadChatGroups();
         QVERIFY(listed.wait(10000));
         QCOMPARE(groupTitled(QStringLiteral("要退出的群")), qint64(0));
-        QList<qint64> left;
-        for (const QVariant &member :
-            m_live.store().row(QStringLiteral("task"), id).value("_members").toList())
-            left << member.toLongLong();
-        QCOMPARE(sorted(left), (QList<qint64> {1000004, 1000005}));
+        QCOMPARE(storedMembers(id), (QList<qint64> {1000004, 1000005}));
     }
 };
 
